When SidewalkSlicer cuts a prop, the segments are built with default settings. They sit on layer 0, always cast shadows, have sorting order 0, use the default physics surface, and get only the prop's first material. A prop configured otherwise therefore changes its look and its physical behaviour the moment the first blast swaps it for its pieces.

After CustomAction, each segment should match the prop in layer, shadow casting, sorting order, the physic material of its solid collider, and the full list of shared materials. Props that use the defaults must come out as they do today.

The slicer builds a hidden twin of the prop that takes its place when the prop is blasted, so the twin should be indistinguishable from the prop until it breaks. CreateSegment does not achieve that. It makes a fresh object, adds a MeshFilter, a MeshRenderer built from `mat`, a BoxCollider and a HealthStaticObj, and sets scale and position. Apart from the material passed in, nothing is read from the prop, so every other setting stays at the engine's default.

A concrete case shows the gap. Take a kerb on layer 8 whose MeshRenderer has castShadows false and sortingOrder 2, and whose solid collider uses a low-friction physic material. Under the present lines each segment has layer 0, castShadows true, sortingOrder 0 and a null collider material, which means the default surface. After the swap the kerb starts throwing shadows, grips differently, and answers to a different set of layer masks. With the new lines each segment has layer 8, castShadows false, sortingOrder 2 and the same physic material pointer as the kerb.

Materials have a related gap. CustomAction passes `renderer->sharedMaterial()`, which is only slot 0. A renderer with fewer materials than its mesh has sub-meshes repeats the last one, so a two-slot mesh with paving on top and stone on the sides, listed as {paving, stone}, is drawn entirely in paving once cut. I want the segments to carry {paving, stone} as well.

I gather the per-segment settings in a small PropTraits struct filled by TraitsOf, both local to this source file. CreateSegment is public and its signature is declared in the header, so adding parameters would spread the change to other files. It is a member of the slicer, which is still attached to the prop while the segments are made, so it can read the prop through `gameObject()`. The traits are read again for each segment, which costs a short component search; for a content tool that runs once per prop, that is cheaper than keeping extra state.

I considered applying everything from CustomAction after InitSegments returns, but for the layer that is too late in one case. CreateSegment ends with `segment->SetActive(true)`. Under the hidden "sliced" parent that wakes nothing, yet InitSegments can also be given an active parent, and then the segment wakes on that call. The health component has a defaultLayer and a routine that restores the layer, and it probably records the layer when it wakes. So the layer has to be set before activation, and I put SetLayer directly ahead of that line. By then all the components are attached, so they also receive the layer notification.

The extra material slots are different, and I do handle those in CustomAction. InitSegments is documented as drawing with the one material it is given, CreateSegment likewise takes a single material, and a direct caller should keep getting exactly that. CustomAction knows the prop's renderer, so after InitSegments it walks the children of "sliced" and gives each one the whole shared list. It does so only when the list has more than one entry, because with a single material the segment already has the right one. If the prop is too short and no segments exist, the loop has nothing to visit.

The physics surface needs one decision. A prop can have several colliders, and a trigger volume beside the solid box never pushes anything, so its material says nothing about how the prop feels. TraitsOf takes the material of the first collider that is not a trigger. If there is none, or its material is null, the segment's collider gets null, which is the default surface it has today. The segments remain solid boxes in every case. The physic material and the render materials are shared rather than copied, so a later change to the asset reaches the prop and its pieces alike.

I deliberately leave the tag alone. A tag identifies an object, and FindGameObjectsWithTag returns every active match, so one tagged prop could turn into many matches after a blast. The layer describes how an object is treated, and that should carry over to each piece.

A test should configure a prop with a non-zero layer, castShadows false, a non-zero sortingOrder and two shared materials. It should also have a trigger collider with one physic material, added before a solid collider with another. After CustomAction every child of "sliced" should match the prop, with the solid collider's material and both render materials in order. A second case with an untouched prop should still give layer 0, castShadows true, sortingOrder 0, a null collider material and the single shared material. Since the slicer is removed from the prop by its own action, the test must read only the objects it leaves behind.

@@ -6,8 +6,40 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
+#include "engine/physics/PhysicMaterial.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// What every segment takes over from the prop besides what it is drawn with, so that the swap
+// at the first blast changes neither the look of the prop nor the way it is touched.
+struct PropTraits {
+    int layer = 0;
+    bool castShadows = true;
+    int sortingOrder = 0;
+    PhysicMaterialPtr surface;  // null: the default material
+};
+
+PropTraits TraitsOf(const GameObject& prop) {
+    PropTraits traits;
+    traits.layer = prop.layer();
+    if (const auto* renderer = prop.GetComponent<MeshRenderer>()) {
+        traits.castShadows = renderer->castShadows;
+        traits.sortingOrder = renderer->sortingOrder;
+    }
+    // The first solid collider gives the surface: a trigger never pushes, so its material
+    // says nothing about how the prop feels.
+    for (const Collider* collider : prop.GetComponents<Collider>())
+        if (!collider->isTrigger()) {
+            traits.surface = collider->material();
+            break;
+        }
+    return traits;
+}
+
+}  // namespace
 
 void SidewalkSlicer::CustomAction() {
     if (!mesh) {
@@ -26,6 +58,10 @@
     sliced->SetActive(false);
     const auto* renderer = prop.GetComponent<MeshRenderer>();
     InitSegments(sliced->transform(), renderer ? renderer->sharedMaterial() : nullptr);
+    // The segments are laid out with one material; a prop with several slots hands on them all.
+    if (renderer && renderer->sharedMaterials().size() > 1)
+        for (const Transform* segment : sliced->transform()->children())
+            segment->GetComponent<MeshRenderer>()->SetSharedMaterials(renderer->sharedMaterials());
 
     DropScripts(prop, nullptr);  // this tool goes too: nothing of it is touched below
     prop.SetName("solid");
@@ -67,12 +103,17 @@
     // Held inactive until it sits under the hidden "sliced", so that it wakes at play, not now.
     segment->SetActive(false);
     segment->AddComponent<MeshFilter>(mesh);
-    segment->AddComponent<MeshRenderer>(mat);
-    segment->AddComponent<BoxCollider>();
+    const PropTraits traits = TraitsOf(*gameObject());
+    auto* renderer = segment->AddComponent<MeshRenderer>(mat);
+    renderer->castShadows = traits.castShadows;
+    renderer->sortingOrder = traits.sortingOrder;
+    segment->AddComponent<BoxCollider>()->SetMaterial(traits.surface);
     segment->transform()->SetLocalScale({scaleX, scaleY, scaleZ});
     segment->transform()->SetPosition(pos);
     segment->AddComponent<HealthStaticObj>();
     segment->transform()->SetParent(parent, true);
+    // Before it can wake (at once under an active parent), so that it wakes on the right layer.
+    segment->SetLayer(traits.layer);
     segment->SetActive(true);
     return segment;
 }
